The claps in the factory library differ in pulse count, click brightness, room length and filter, but they all leave the timing between the hand pulses as it comes. That timing is much of what makes a clap sound like a loose crowd or a single hard slap, so the library covers neither.

Please add two claps to the end of the clap category: "Loose Clap", with its pulses spread wider than usual in a warm room, and "Tight Clap", with its pulses packed close and very little room. The existing claps must keep their sound, names and order.

The comment at the top of the file lists what tells the claps apart: the pulse count, the brightness of the clicks, the length of the room and the filter. The distance between the pulses is not in that list. handsAndRoom shows why: it writes pulses into retrigPulses, but it touches neither retrigSpacing nor retrigFalloff, so a voice built on it gets whatever silentPatch supplies. EnginePatch gives these two fields the defaults 0.01325f and 0.78f, and silentPatch probably leaves them alone, since it is described as changing only the sources, the attack, the filter and the gain.

With that default, and reading the spacing as seconds between pulse starts, four pulses from handsAndRoom begin at about 0, 13, 27 and 40 ms. Changing the count makes the train longer or shorter, but the rhythm inside it stays the same. A ragged group of hands and a near-single slap both depend on that rhythm, so a new pulse count or cutoff alone would not produce them.

I want two voices that go in opposite directions from the default. Loose Clap keeps four pulses and sets retrigSpacing to 0.02f, so the last pulse begins at about 60 ms. Its retrigFalloff is 0.9f, which should keep the later hands nearly as loud as the earlier ones and stop the wider train from fading into the room. Tight Clap also has four pulses but uses 0.008f, so its last pulse begins at about 24 ms. Keeping the count equal makes the spacing the clear difference between their trains.

The tight voice needs one more adjustment. handsAndRoom sets clickDecay to 0.01f, which is longer than an 8 ms gap, so each click would still be ringing when the next one begins and the attack would smear. I set clickDecay to 0.005f for that voice. The loose voice can keep 10 ms, because its gap is 20 ms. For the rooms, Loose Clap leaves vcfMode at its starting value and uses a 3500 Hz cutoff for warmth, while Tight Clap turns vcfMode on at 1500 Hz and has a noise decay of only 0.06f.

I considered giving handsAndRoom a spacing parameter. Every existing call would then either have to pass a value or rely on a default that repeats a number owned by EnginePatch. Setting the field in the voice is how the other departures from the shared start are written, Hall Clap's envelopeShape among them, so I follow that. A short remark beside retrigPulses in the helper says that spacing and falloff stay with silentPatch, which tells the next author where to change them. The comment at the top also has to mention spacing, since it would otherwise be incomplete.

The order of clapVoices matters more than it might seem. The list returns fourteen voices today, ending with hallClap, and will return sixteen. I put the new ones last so that each existing clap keeps its index within the category. Kits refer to voices by name, so they are unaffected. If something joins the categories into one numbered list, though, the voices after the claps would move by two. That, along with any written total of the library, still has to be checked.

The volumes need care as well. The library's voices are meant to be level-matched, and the figure in each Voice is folded into the patch's gain when it is written out. My values, 0.8f for Loose Clap and 0.5f for Tight Clap, are estimates based on how dense and how filtered each sound is. They should be measured the same way as the rest of the library and corrected if they are off. I also keep the spacings moderate, because sanitiseEnginePatch brings patches into range and a value outside it would be altered silently; the exact limits are worth confirming.

A test should pin down that clapVoices still begins with the same fourteen names in the same order and then has Loose Clap and Tight Clap. It should also check that sanitising leaves both new patches unchanged, and that their retrigSpacing values lie on either side of the one silentPatch returns. The last check protects the reason these voices exist, should somebody retune them later.

@@ -1,6 +1,7 @@
 // Claps: a train of click pulses for the hands, then a band of noise for
-// the room. The pulse count, the brightness of the clicks, the length of
-// the room and what the filter does to it tell them apart.
+// the room. The pulse count and how far apart the pulses fall, the
+// brightness of the clicks, the length of the room and what the filter
+// does to it tell them apart.
 
 #include "FactoryContent.h"
 
@@ -17,7 +18,7 @@
     p.clickTune = clickTune;
     p.clickDecay = 0.01f;
     p.clickVcfBypass = false;
-    p.retrigPulses = pulses;
+    p.retrigPulses = pulses; // spacing and falloff stay as silentPatch has them
     p.noiseLevel = 0.65f;
     p.noiseDecay = noiseDecay;
     return p;
@@ -217,13 +218,43 @@
     return { "Hall Clap", p, { 0.5f, 0.5f, 0.85f }, 0.452f };
 }
 
+// A few people rather than one pair of hands: the pulses fall wider apart
+// than usual and hold their level, in a warm room.
+Voice looseClap()
+{
+    auto p = handsAndRoom (4, 2300.0f, 0.24f);
+    p.retrigSpacing = 0.02f;
+    p.retrigFalloff = 0.9f;
+    p.noiseColor = 0.1f;
+    p.vcfCutoff = 3500.0f;
+    p.vcfResonance = 0.3f;
+    p.vcaDecay = 0.26f;
+    return { "Loose Clap", p, { 0.5f, 0.5f, 0.85f }, 0.8f };
+}
+
+// One hard slap: the pulses are packed so close that they nearly fuse, each
+// click short enough to end before the next, with very little room.
+Voice tightClap()
+{
+    auto p = handsAndRoom (4, 3200.0f, 0.06f);
+    p.clickDecay = 0.005f;
+    p.retrigSpacing = 0.008f;
+    p.retrigFalloff = 0.85f;
+    p.noiseLevel = 0.5f;
+    p.noiseColor = 0.5f;
+    p.vcfMode = true;
+    p.vcfCutoff = 1500.0f;
+    p.vcaDecay = 0.08f;
+    return { "Tight Clap", p, { 0.5f, 0.5f, 0.85f }, 0.5f };
+}
+
 } // namespace
 
 std::vector<Voice> clapVoices()
 {
     return {
         wideClap(), dryClap(), houseClap(), trapClap(), garageClap(), industrialClap(), tapeClap(), popClap(),
-        microClap(), snappyClap(), stutterClap(), electroClap(), dubClap(), hallClap(),
+        microClap(), snappyClap(), stutterClap(), electroClap(), dubClap(), hallClap(), looseClap(), tightClap(),
     };
 }
 
